GameDir::Run waits for the program with no bound, so a run that loops or sleeps for ever holds up the whole test process, and nothing says which run it was. That matters most for the tests that feed the program damaged files. A run should be stopped after a generous time, fail its test with the arguments and the output so far, and still return a result. Slow builds and debugger sessions need another limit or none, so ZELVARA_RUN_LIMIT in the environment should give the seconds, with 0 for no limit and a failure for a malformed value.

GameDir::Run forks, starts the program in the child and then calls waitpid with options 0. That call returns only when the child ends, so the length of the wait is entirely up to the program under test. If the program gets into an endless loop, or blocks on something that never comes, the parent blocks with it. No assertion fails, because the test never reaches its next line. The cases most likely to provoke this are the ones in hostile_files_test.cpp, which call game.Run() on files that are meant to be bad.

The simplest bound is one that the child carries itself. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent can therefore keep its plain blocking waitpid, and a run that ends normally pays no extra delay. The alternative is to poll waitpid with WNOHANG and send SIGKILL from the parent. That needs a sleep interval, which adds latency to every short run, and it gives 137, which looks the same as any other SIGKILL. SIGALRM gives a code of its own.

The alarm has one trap: execv resets caught signals to their default, but it leaves ignored signals ignored. If the test process were started with SIGALRM ignored, the limit would silently do nothing. I therefore set the disposition to SIG_DFL in the child just before arming the alarm. Both calls come before inChild, so a set-up function that hangs is covered too, and one that calls alarm itself replaces my time with its own. If a test did that deliberately and expected the signal, it would now get an extra failure. I think that is unlikely, but it is worth a quick search through the inChild arguments in the tests.

For the default I choose 300 seconds. A run here takes its standard input from a file and should probably finish in a small fraction of that, so the number only has to be safely above a slow machine. It cannot suit every setting, though: a memory checker may need longer, and somebody attached to the child with a debugger needs no limit at all. A parameter on Run would mean changing its declaration, and the need depends on the environment rather than on the test, so an environment variable fits better. Zero needs no special case when arming, since alarm(0) schedules nothing.

The variable has to be read strictly, because a typo that quietly became another limit would be confusing. I parse it with std::from_chars and require that the whole text is consumed. "600" gives 600 seconds. "10m" stops at the "m", so it records a test failure with the text and falls back to 300. An empty value or a negative number is rejected in the same way. This has to happen in the parent before fork, because a failure recorded in the child would be lost with it.

Take a run with no arguments that never ends. Under the present lines, waitpid does not return and the test produces nothing. With the limit, the child dies of signal 14 after 300 seconds, and by the rule of 128 plus the signal's number the exit code is 142. The test then gets a failure that shows the arguments as {}, the 300 seconds and the output file's contents. A run that exits with 0 after a moment has no signal in its status, so its result is the same as now.

The failure is non-fatal and comes after the output has been read, so Run still removes its scratch folder and returns a RunResult as it does today. Anything the program had buffered but not flushed when the signal came is missing from the message, which is why the text speaks only of what the program had written. I check that the limit is not 0 before I blame it, so a SIGALRM from elsewhere is not reported as a limit that was never set.

A test can pin this down cheaply by setting ZELVARA_RUN_LIMIT to 1 and passing an inChild that calls pause. It should see exit code 142 and one non-fatal failure, which gtest's own failure-catching macros can expect. A second case should set the variable to "10m" and check that an ordinary run reports the bad value yet still returns the program's own exit code.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,25 @@
   std::string pattern = (fs::temp_directory_path() / "zelvara-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// How many seconds GameDir::Run gives the program: far more than a run fed from files should need,
+// unless ZELVARA_RUN_LIMIT in the environment names another whole number. A memory checker may
+// want more; 0 sets no limit, for a debugger.
+unsigned RunLimitSeconds() {
+  constexpr unsigned kUsualLimit = 300;
+  const char* const given = std::getenv("ZELVARA_RUN_LIMIT");
+  if (given == nullptr) return kUsualLimit;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text has to be the number: "10m" must not pass for ten seconds.
+  if (error != std::errc{} || end != textEnd) {
+    ADD_FAILURE() << "ZELVARA_RUN_LIMIT is not a whole number of seconds: \"" << text << '"';
+    return kUsualLimit;
+  }
+  return seconds;
 }
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
@@ -142,6 +164,8 @@
   const fs::path outputFile = scratch / "output";
   const fs::path inputFile = scratch / "input";
   WriteBytes(inputFile, standardInput.value_or(""));
+  // Read before the fork, since a failure recorded in the child would be lost with it.
+  const unsigned limit = RunLimitSeconds();
   pid_t child = fork();
   if (child == 0) {
     // _exit leaves without running the test process's exit handlers or flushing its copied stdio
@@ -152,6 +176,11 @@
     // dup2 makes standard error share the file position of standard output, so the two follow each
     // other in the file instead of overwriting.
     if (in == nullptr || out == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(126);
+    // A pending alarm outlives execv and ends a program that hangs, so waitpid below returns. An
+    // ignored signal would stay ignored through execv, hence the default action first. Both come
+    // before inChild, which may hang too, or set an alarm of its own.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     // Comes after the redirections, so a limit or a closed descriptor does not disturb them.
     inChild();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -164,6 +193,13 @@
   waitpid(child, &status, 0);
   // A child ended by a signal gives 128 plus the signal's number, 137 for SIGKILL.
   RunResult result{ExitCodeOfStatus(status), ReadBytes(outputFile)};
+  // Only the alarm set above is expected to send SIGALRM, and a limit of 0 sets none.
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the program with the arguments " << testing::PrintToString(args)
+                  << " was stopped at its limit of " << limit
+                  << " s (ZELVARA_RUN_LIMIT sets another); it had written:\n"
+                  << result.output;
+  }
   fs::remove_all(scratch);
   return result;
 }
